The overlay tests mostly check colours and counts, not places. The draw-order test puts its panel and that panel's child at the same centre and never looks at where they land. The shadow is checked for one copy out of five. The whole-frame test stops while its scene is still unchanged. The texture-part test never ties texture coordinates to corners. A misplaced or stale rectangle could pass. Please have these tests also check positions and sizes, later frames after a move, recolour and hide, and which texture edge each corner shows, keeping the present checks.

The interface's output is geometry as much as colour, yet the shared reader of these tests, DrawnColours, takes one colour from the first vertex of each six and drops everything else. A test built on it can say that four rectangles came out in the right order, but not where any of them is.

The draw-order test shows the cost. Panel and Child both have the position {0, 0}, and the one expectation compares a list of colours. If a child's place were computed without its parent's, the result would be identical here, because adding a zero offset changes nothing. So the scene has to change as well as the expectation: an extra position check on the present scene would still not notice that mistake.

With Panel at (50, -20) and Child at (40, 30), the two readings separate. At maps canvas units to pixels on the 720 by 1280 display as {360 + x, 640 - y}. The panel's centre becomes (410, 660), and with a size of 300 it spans (260, 510) to (560, 810). The child adds its offset to the parent's, giving (90, 10) in canvas units and (450, 630) in pixels. A child that ignored its parent would land at (400, 610) and fail. In the present scene both cases give (360, 640).

I want one place that turns vertices into rectangles, because four tests need the same information. The display-pixel test already finds a bounding box by hand with lo and hi, and the shadow test indexes vertices as 4 * 6 and 9 * 6. A small DrawnRect with a colour, two corners, a centre and a size covers both needs. DrawnColours can then be derived from it, so the existing colour comparisons keep their form.

Reading whole rectangles also lets the helper verify its own assumption. The present comment warns that text or other shapes would give misleading entries, but nothing reports it when that happens. DrawnRects expects the vertex count of each batch to be a multiple of six, and expects all six vertices of a rectangle to share one colour. This strengthens the existing checks too, since today a wrong colour on the second to sixth vertex passes unnoticed. These use EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a vector.

For comparing places I use a tolerance of 1e-3, the value the display-pixel test already applies. Positions pass through float arithmetic, and on the 1440 by 2960 display the scale of 2 acts on values in the thousands of pixels. ExpectRect compares centre and size separately, so a failure tells a shift from a stretch.

The display-pixel test then needs no box of its own. It compares the same four quantities with the same tolerance, and additionally requires exactly one rectangle in the overlay. At 1080 wide the scale is 1.5, so the square's centre is (690, 660) and its side is 300 pixels, as the comment there explains. Today the loop reads batch 0 alone, so a stray rectangle in another batch would go unseen.

The effects test compares one shadow copy with the card: the fifth shadow rectangle against the tenth rectangle. The shadow is added after the outline and therefore copies five rectangles, and the other four copies are checked for colour only. Each should sit (4, 6) pixels from the rectangle five places later in draw order. I compare rectangle i with rectangle i + 5 for all five, including the size. The exact vertex comparison stays as it is, because replacing it with a tolerance would weaken it.

I do not pin the individual offsets of the outline copies. Their order among themselves is a detail of Outline that I would have to check first, and the pairing with the shadow copies does not depend on it. The card itself can be pinned absolutely: it is at (0, 0) with a size of 100, so its centre is (360, 640).

The last part of that test disables the Shadow and counts five colours. Five is also what would come out if the wrong five were left. The remaining rectangles should be the former entries 5 to 9 with unchanged colours and places, so I compare them one by one. The count becomes fatal there, because the loop indexes into the result.

The whole-frame test runs two identical frames and checks that the vertices do not pile up. That does not exercise the opposite mistake, where old triangles stay when the scene has changed. This matters because an OverlaySource may keep its triangles from frame to frame and patch them, and the UI probably does so. A move, a colour change and a deactivation between frames are the natural inputs, each followed by a real RunFrame so that the render system does the refill.

This test builds its Engine without a config, so the display is 1080 by 1920 and At does not fit. Before the change the panel is centred on (540, 960) and is 150 pixels wide. After a move to (30, 40) the scale of 1.5 gives (585, 900), still 150 wide, now in red. After SetActive(false) and another frame there should be no rectangle at all. I ask DrawnRects for that rather than the batch list, since an empty batch left behind would draw nothing and should not fail the test.

The RawImage test collects the smallest and largest u over the mesh. A mirrored picture has the same extremes, and v is not looked at. SetUvRect takes a top-left origin, and mesh positions are centred with y up, so the two vertical directions oppose each other, which is an easy thing to get wrong. With the rect {0.25, 0.125, 0.5, 0.25} on a 100 by 100 element, the corner at (-50, 50) must carry (0.25, 0.125) and the corner at (50, -50) must carry (0.75, 0.375). These values are exact in binary, so plain equality is appropriate.

I keep the first rect and its checks and populate a cleared mesh a second time, so the present coverage remains and the new loop sees only the new vertices. The loop expects exactly six vertices first, because an empty mesh would otherwise pass it without testing anything. The comments that speak of DrawnColours stepping by six, and the file's opening remark about colour checks, have to name the rectangle reader and its one-colour assumption instead.

@@ -2,8 +2,8 @@
  * Checks what the interface puts into an overlay: draw order, display positions, effects, tints
  * and texture parts. Most tests build a small scene from solid rectangles, fill an overlay and
  * read its vertices back. One runs whole frames through the render system, and two work on
- * graphics directly without an engine. The colour checks rely on each rectangle being six
- * consecutive vertices.
+ * graphics directly without an engine. The checks of colours and places rely on each rectangle
+ * being six consecutive vertices of one colour.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,14 @@
 namespace engine {
 namespace {
 
+using uitest::At;
 using uitest::Boot;
 using uitest::MakeCanvas;
 using uitest::MakeElement;
 using uitest::MakeEngine;
 using uitest::Ui;
 
-// An Image with no sprite yields one plain rectangle, which is what lets DrawnColours step through
+// An Image with no sprite yields one plain rectangle, which is what lets DrawnRects step through
 // vertices by six. The returned object lets callers hide, scale or decorate it.
 GameObject& Solid(Engine& e, GameObject& parent, std::string name, Vec2 pos, Vec2 size, Color color) {
   GameObject& o = MakeElement(e, parent, std::move(name), pos, size);
@@ -31,13 +32,44 @@
   return o;
 }
 
-// The colours of the overlay's triangles, two per solid rectangle, in draw order.
+// A solid rectangle as drawn: its colour and its corners in display pixels, y down.
+struct DrawnRect {
+  Color color;
+  Vec2 min, max;
+  Vec2 Centre() const { return (min + max) * 0.5f; }
+  Vec2 Size() const { return max - min; }
+};
+
+// The overlay's solid rectangles in draw order.
+std::vector<DrawnRect> DrawnRects(const Overlay& overlay) {
+  std::vector<DrawnRect> out;
+  // Takes six vertices at a time, so it fits rectangles of one colour; text or other shapes would
+  // give misleading entries, which the two checks here are meant to catch.
+  for (const Batch2D& b : overlay.batches()) {
+    EXPECT_EQ(b.vertices.size() % 6, 0u) << "whole rectangles";
+    for (size_t i = 0; i < b.vertices.size(); ++i) {
+      const Vertex2D& v = b.vertices[i];
+      if (i % 6 == 0) out.push_back({v.color, v.position, v.position});
+      DrawnRect& r = out.back();
+      EXPECT_EQ(v.color, r.color) << "one colour per rectangle";
+      r.min = glm::min(r.min, v.position), r.max = glm::max(r.max, v.position);
+    }
+  }
+  return out;
+}
+
+// Centre and size in display pixels, with a little room for the layout's float arithmetic.
+void ExpectRect(const DrawnRect& rect, Vec2 centre, Vec2 size) {
+  EXPECT_NEAR(rect.Centre().x, centre.x, 1e-3f);
+  EXPECT_NEAR(rect.Centre().y, centre.y, 1e-3f);
+  EXPECT_NEAR(rect.Size().x, size.x, 1e-3f);
+  EXPECT_NEAR(rect.Size().y, size.y, 1e-3f);
+}
+
+// The colours alone, one per solid rectangle, in draw order.
 std::vector<Color> DrawnColours(const Overlay& overlay) {
   std::vector<Color> out;
-  // Takes the first vertex of each six, so it fits rectangles of one colour; text or other shapes
-  // would give misleading entries.
-  for (const Batch2D& b : overlay.batches())
-    for (size_t i = 0; i < b.vertices.size(); i += 6) out.push_back(b.vertices[i].color);
+  for (const DrawnRect& r : DrawnRects(overlay)) out.push_back(r.color);
   return out;
 }
 
@@ -51,8 +83,8 @@
     GameObject& over = MakeCanvas(en, 0, 5, "Curtain");
     Solid(en, over, "Curtain Image", {0, 0}, {100, 100}, kTop);
     GameObject& ui = MakeCanvas(en);
-    GameObject& panel = Solid(en, ui, "Panel", {0, 0}, {300, 300}, kPanel);
-    Solid(en, panel, "Child", {0, 0}, {100, 100}, kChild);
+    GameObject& panel = Solid(en, ui, "Panel", {50, -20}, {300, 300}, kPanel);
+    Solid(en, panel, "Child", {40, 30}, {100, 100}, kChild);
     Solid(en, ui, "Sibling", {0, 0}, {50, 50}, kSibling);
     Solid(en, ui, "Hidden", {0, 0}, {50, 50}, kHidden).SetActive(false);
     // A zero scale leaves no area, so this must add no triangles, just like the inactive element
@@ -63,6 +95,13 @@
   Overlay overlay;
   Ui(*e).FillOverlay(overlay);
   EXPECT_EQ(DrawnColours(overlay), (std::vector<Color>{kPanel, kChild, kSibling, kTop}));
+  const std::vector<DrawnRect> rects = DrawnRects(overlay);
+  ASSERT_EQ(rects.size(), 4u);
+  ExpectRect(rects[0], At(50, -20), {300, 300});
+  // A child's position counts from its parent's centre: (50 + 40, -20 + 30).
+  ExpectRect(rects[1], At(90, 10), {100, 100});
+  ExpectRect(rects[2], At(0, 0), {50, 50});
+  ExpectRect(rects[3], At(0, 0), {100, 100});
 }
 
 TEST(UiDrawing, ElementsLandOnTheirDisplayPixelsWithoutStretching) {
@@ -79,14 +118,10 @@
     // 150 = 690 and y = 960 - 300 = 660. The second display has another aspect ratio, so scaling
     // by height as well would show.
     const float s = display.x / 720;  // match 0 follows the width
-    Vec2 lo(1e9f), hi(-1e9f);
-    for (const Vertex2D& v : overlay.batches().at(0).vertices)
-      lo = glm::min(lo, v.position), hi = glm::max(hi, v.position);
-    EXPECT_NEAR(hi.x - lo.x, 200 * s, 1e-3f);
-    EXPECT_NEAR(hi.y - lo.y, 200 * s, 1e-3f);
-    EXPECT_NEAR((lo.x + hi.x) / 2, display.x / 2 + 100 * s, 1e-3f);
-    // Minus, because positions in the layout grow upwards while display pixels grow downwards.
-    EXPECT_NEAR((lo.y + hi.y) / 2, display.y / 2 - 200 * s, 1e-3f);
+    const std::vector<DrawnRect> rects = DrawnRects(overlay);
+    ASSERT_EQ(rects.size(), 1u);
+    // Minus for y, because positions in the layout grow upwards while display pixels grow downwards.
+    ExpectRect(rects[0], {display.x / 2 + 100 * s, display.y / 2 - 200 * s}, {200 * s, 200 * s});
   }
 }
 
@@ -102,6 +137,7 @@
   });
   Overlay overlay;
   Ui(*e).FillOverlay(overlay);
+  const std::vector<DrawnRect> rects = DrawnRects(overlay);
   const std::vector<Color> colours = DrawnColours(overlay);
   // The shadow copies the outlined card (five rectangles), then the four outline copies, then the card.
   ASSERT_EQ(colours.size(), 10u);
@@ -115,10 +151,21 @@
   const Vertex2D& card = overlay.batches()[0].vertices[9 * 6];
   // The distance (4, -6) appears as (4, 6) because y is flipped on the display.
   EXPECT_EQ(shadow.position - card.position, Vec2(4, 6));
+  ExpectRect(rects[9], At(0, 0), {100, 100});
   e->Find("Card")->GetComponent<Shadow>()->SetEnabled(false);
   Overlay without;
   Ui(*e).FillOverlay(without);
-  EXPECT_EQ(DrawnColours(without).size(), 5u);
+  const std::vector<DrawnRect> bare = DrawnRects(without);
+  ASSERT_EQ(bare.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    // Every shadow copy lies at the same distance from its source, five places later in the order.
+    const DrawnRect& source = rects[i + 5];
+    ExpectRect(rects[i], source.Centre() + Vec2(4, 6), source.Size());
+    // Without the shadow those sources remain, as they were.
+    EXPECT_EQ(bare[i].color, source.color);
+    ExpectRect(bare[i], source.Centre(), source.Size());
+  }
 }
 
 TEST(UiDrawing, RenderSystemCallsTheUiEveryFrameHeadless) {
@@ -139,6 +186,19 @@
   // Six vertices after two frames also shows that a frame does not pile its triangles on top of
   // the previous one's.
   EXPECT_EQ(drawn.batches()[0].vertices.size(), 6u);
+  // Changes between frames have to show in the next one, even if triangles are kept in between.
+  GameObject& panel = *e.Find("Panel");
+  panel.transform().SetLocalPosition({30, 40, 0});
+  panel.GetComponent<Image>()->SetColor(Color::Red());
+  e.RunFrame(1.f / 60);
+  const std::vector<DrawnRect> moved = DrawnRects(drawn);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].color, Color::Red());
+  // The default display is 1080 x 1920, so the scale is 1.5: x = 540 + 45 and y = 960 - 60.
+  ExpectRect(moved[0], {585, 900}, {150, 150});
+  panel.SetActive(false);
+  e.RunFrame(1.f / 60);
+  EXPECT_TRUE(DrawnRects(drawn).empty());
 }
 
 TEST(UiDrawing, TintableDrivesGraphicColours) {
@@ -169,6 +229,17 @@
   for (const Vertex2D& v : mesh.vertices) uMin = std::min(uMin, v.uv.x), uMax = std::max(uMax, v.uv.x);
   EXPECT_EQ(uMin, 0.25f);
   EXPECT_EQ(uMax, 0.75f);
+  // The extremes alone would miss a mirrored picture, so a part away from the edges is checked
+  // corner by corner: the mesh has y up, while v grows downwards from the texture's top.
+  raw.SetUvRect({0.25f, 0.125f, 0.5f, 0.25f});
+  mesh.Clear();
+  raw.Populate({{100, 100}, 1}, mesh);
+  ASSERT_EQ(mesh.vertices.size(), 6u);
+  for (const Vertex2D& v : mesh.vertices) {
+    EXPECT_EQ(glm::abs(v.position), Vec2(50, 50));
+    EXPECT_EQ(v.uv.x, v.position.x < 0 ? 0.25f : 0.75f);
+    EXPECT_EQ(v.uv.y, v.position.y > 0 ? 0.125f : 0.375f);
+  }
 }
 
 }  // namespace
